The bookmark command tests judge a change by the command's answer, the change events and sometimes the raw text of bookmarks.json. The tests for changes, folder deletion and imports do not load the profile again, so a change that is wrong after the next start can pass. No test covers a successful change of a bookmark's address, or a successful rename or move of a folder. We want those tests to confirm that the bookmarks and folders come back unchanged after a restart, including names with quotes, backslashes and non-ASCII text, and those missing successes covered.

The fixture sends commands by name to a Store that lives in the fake app, and the checks mostly ask that same Store what it now holds. After a rename and a reorder, the test calls `get_bookmarks` and looks at the first title and the first id. After a folder is deleted, it calls `get_bookmark_folders` and checks the parent of folder 3. All of these answers probably come from memory, so they say little about what the user finds at the next start.

The fixture does have `stored()`, which returns the raw text of bookmarks.json. In the import test that text is compared with itself: it is kept in `file` after the first import and must be the same after the second. This proves that a repeated import leaves the file alone. It does not prove that the file holds the ten imported bookmarks in a form that can be read back.

Take the rename with the title "  New  " as an example. Under the present lines the command answers `true`, `get_bookmarks` gives "New", and `changes()` counts 2 once the reorder is done as well. If the command changed the record but returned without saving, every one of these checks would still pass. The user would see "New" until the browser closes and the old title "A" afterwards.

The missing check is therefore a second load of the same profile, compared with the Store that the commands changed. I put it into the fixture as `expect_restart_keeps_bookmarks()`, because several tests need exactly the same steps. In the rename example, a second load made straight after the rename, before the reorder saves the whole file, would hold "A" while the first Store holds "New", so the comparison of `items` fails and prints both the records in memory and the file.

I compare the loaded records with `operator==` and not through their written text. `write_bookmarks_file` would be handy, since it gives one string for the whole part. However, a field that the writer forgets would then be absent from both strings, and the comparison would pass in just the case it is meant to catch. `Bookmark` and `BookmarkFolder` have defaulted equality, so the direct comparison covers every member.

The comparison uses `EXPECT_TRUE` with a message of its own. Neither record type declares a stream operator, so with `EXPECT_EQ` on the vectors googletest would fall back to printing bytes on a failure. `bookmarks_json` and `bookmark_folders_json` give readable text, and I add `stored()` beside them. The message then usually shows which side is wrong, the written file or the way it is read.

The id counter gets a check of its own. `next_id` is the last id handed out, so it can be higher than any id that is still present. If it came back lower after a restart, an id could be given out twice, and comparing only the two lists would not notice. The new sequence creates this situation on purpose: it removes bookmark 4, the newest record, and expects the counter to be 4 although the highest remaining id is 3.

The second load must also be silent. A load that repairs a damaged file probably reports this on stderr, so any output after ordinary commands would mean that a command had saved something unsound. I capture stderr around `Store::load` and expect an empty string. The capture ends before any of the comparisons, so it cannot swallow their messages or overlap with another capture in the same test.

Loading twice from one folder is safe here. Without a writer, which is the case in unit tests, `Store` saves at once, so the file is complete when a command has answered. The second Store is local to the helper and runs no command. The first Store stays registered in the app, which keeps the first object of a type anyway, so replacing it in place would not be possible without a second app.

Checking the existing tests again is not enough, because some commands are only exercised in calls that answer `false`. I want one sequence in which each changing command succeeds: rename, new address, reorder and move for a bookmark, rename and move for a folder, then removal and folder deletion. After each of them the test expects `true`, one change event, a different file text and an equal second load. A restart only at the end would hide a missing save, since the next command that saves writes the whole file.

The sequence starts with folders 1 and 2 and bookmarks 3 and 4. Bookmark 3 becomes "First", gets the address https://c/, goes behind bookmark 4 and then into folder 1. Folder 1 becomes "Work" and moves into folder 2. When bookmark 4 and folder 2 are gone, one bookmark remains in folder 1, and folder 1 is back at the top level because the deleted folder had no parent. I assert this end state in full, so that a command which writes the wrong value faithfully is caught too.

A loop over steps fails with little context, so each step sets `SCOPED_TRACE` with the command name. That matters more here than in a table of independent calls: the steps build on each other, and the first one named in the output is the one to look at. I keep the table in the shape of a local struct with a name and its arguments, which fits how the commands are called.

Text is the other place where writing and reading can disagree. A folder name or title with quotes and backslashes must be escaped in the file and unescaped on load, and text outside ASCII must pass unharmed. I use one string with all three for a folder name, for a title and for a renamed title. I leave out control characters and white space at the ends, because the commands may treat those specially, and that is a different question from the round trip.

Both import tests get the second load as well, since an import probably writes many records and folders at once. In the import by path it comes between the first and the second import, so the later comparison with `file` also shows that the extra load left the file as it was. In the browser import it stands before `XDG_CONFIG_HOME` is restored, which does no harm because the helper loads from `m_profile.path()`. The comment at the top names three things the tests look at, so it has to mention the second load too.

@@ -1,8 +1,9 @@
 /*
  * Drives the bookmark commands the way the interface does: by name, with JSON arguments, through
  * dispatch. The main fixture loads a Store from a temporary profile and registers the commands;
- * tests then look at three things, namely the answer, the change events queued in the fake app and
- * the bookmarks.json on disk. A derived fixture starts from a damaged file. The final test
+ * tests then look at four things, namely the answer, the change events queued in the fake app, the
+ * bookmarks.json on disk and, where a change has to outlive the session, what a second load of the
+ * profile gives. A derived fixture starts from a damaged file. The final test
  * replaces the fake app's task handling with real threads, to show that commands sent without
  * waiting are still applied in the order of sending.
  */
@@ -80,6 +81,22 @@
     return n;
   }
   std::string stored() { return m_profile.read("bookmarks.json"); }
+  // Loads the profile a second time, as the next start would, and compares the result with the
+  // Store the commands work on. The records themselves are compared, not their written text: a
+  // field the writer forgot would be missing from both texts alike. The load must be silent too,
+  // since a report would mean that the commands had saved something in need of repair.
+  void expect_restart_keeps_bookmarks() {
+    ::testing::internal::CaptureStderr();
+    const auto next = Store::load(m_profile.path());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const BookmarksFile before = m_app.state<Store>().bookmarks();
+    const BookmarksFile after = next->bookmarks();
+    EXPECT_EQ(after.next_id, before.next_id);
+    EXPECT_TRUE(after.items == before.items)
+        << "in memory: " << bookmarks_json(before.items).dump() << "\nfile: " << stored();
+    EXPECT_TRUE(after.folders == before.folders)
+        << "in memory: " << bookmark_folders_json(before.folders).dump() << "\nfile: " << stored();
+  }
 
   // Declared first and so destroyed last: the folder outlives the app, which holds the Store
   // loaded from it.
@@ -161,6 +178,7 @@
   // Gap 2 is the end of a two-item list, so bookmark 1 moves behind bookmark 2.
   EXPECT_EQ(ok("reorder_bookmark", {{"id", 1}, {"index", 2}}), Json(true));
   EXPECT_EQ(ok("get_bookmarks")[0]["id"], 2);
+  expect_restart_keeps_bookmarks();
   EXPECT_EQ(changes(), 2u);
 }
 
@@ -223,6 +241,70 @@
   EXPECT_EQ(folders[1]["id"], 3);
   EXPECT_EQ(folders[1]["parent"], 1);
   EXPECT_EQ(ok("get_bookmarks")[0]["folder"], 1);
+  expect_restart_keeps_bookmarks();
+}
+
+// One successful call of each changing command, with a restart after every one. A single restart at
+// the end would not do: each save writes the whole file, so a later command would make up for an
+// earlier one that forgot to save.
+TEST_F(BookmarkCommands, EveryEditSurvivesARestart) {
+  ok("create_bookmark_folder", {{"name", "A"}});                // 1
+  ok("create_bookmark_folder", {{"name", "B"}});                // 2
+  ok("add_bookmark", {{"url", "https://a/"}, {"title", "A"}});  // 3
+  ok("add_bookmark", {{"url", "https://b/"}, {"title", "B"}});  // 4
+  EXPECT_EQ(changes(), 4u);
+  expect_restart_keeps_bookmarks();
+
+  // The steps build on each other: bookmark 3 ends in folder 1, and folder 1 in folder 2, before
+  // bookmark 4 and folder 2 go.
+  struct Step {
+    const char* name;
+    Json args;
+  } steps[] = {
+      {"rename_bookmark", {{"id", 3}, {"title", "First"}}},
+      {"set_bookmark_url", {{"id", 3}, {"url", "https://c/"}}},
+      {"reorder_bookmark", {{"id", 3}, {"index", 2}}},
+      {"move_bookmark", {{"id", 3}, {"folder", 1}}},
+      {"rename_bookmark_folder", {{"id", 1}, {"name", "Work"}}},
+      {"move_bookmark_folder", {{"id", 1}, {"parent", 2}}},
+      {"remove_bookmark", {{"id", 4}}},
+      {"delete_bookmark_folder", {{"id", 2}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = stored();
+    EXPECT_EQ(ok(s.name, s.args), Json(true));
+    EXPECT_EQ(changes(), 1u);
+    EXPECT_NE(stored(), before);
+    expect_restart_keeps_bookmarks();
+  }
+
+  auto list = ok("get_bookmarks");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], 3);
+  EXPECT_EQ(list[0]["url"], "https://c/");
+  EXPECT_EQ(list[0]["title"], "First");
+  EXPECT_EQ(list[0]["folder"], 1);
+  auto folders = ok("get_bookmark_folders");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0]["id"], 1);
+  EXPECT_EQ(folders[0]["name"], "Work");
+  // Folder 2 lay at the top level, so its subfolder moved up to there.
+  EXPECT_TRUE(folders[0]["parent"].is_null());
+  // Bookmark 4 held the last id given out. It is gone, but the counter still stands at its id.
+  EXPECT_EQ(m_app.state<Store>().bookmarks().next_id, 4u);
+}
+
+// Quotes and backslashes are escaped in the file, and text beyond ASCII has to pass unharmed.
+TEST_F(BookmarkCommands, TextThatNeedsEscapingSurvivesARestart) {
+  const std::string text = "say \"hi\" \\ Grüße 書";
+  EXPECT_EQ(ok("create_bookmark_folder", {{"name", text}})["name"], text);
+  EXPECT_EQ(ok("add_bookmark", {{"url", "https://a/"}, {"title", text}})["title"], text);
+  expect_restart_keeps_bookmarks();
+
+  EXPECT_EQ(ok("rename_bookmark", {{"id", 2}, {"title", text + " \\\""}}), Json(true));
+  EXPECT_EQ(ok("get_bookmarks")[0]["title"], text + " \\\"");
+  expect_restart_keeps_bookmarks();
 }
 
 TEST_F(BookmarkCommands, ImportAndExportByPath) {
@@ -230,6 +312,7 @@
   EXPECT_EQ(ok("import_bookmarks_from_file", {{"path", chromium}}), Json(10));
   EXPECT_EQ(changes(), 1u);
   const std::string file = stored();
+  expect_restart_keeps_bookmarks();
   // The same file a second time adds nothing, and the stored file stays byte for byte the same.
   EXPECT_EQ(ok("import_bookmarks_from_file", {{"path", chromium}}), Json(0));
   EXPECT_EQ(changes(), 1u);  // announced although nothing was added
@@ -343,6 +426,7 @@
   // them were not.
   EXPECT_EQ(changes(), 2u);
   EXPECT_EQ(ok("get_bookmark_folders")[0]["name"], "Bar");
+  expect_restart_keeps_bookmarks();
 
   if (saved) {
     ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
